On screen and in page images, report grids and bars look soft. A thin horizontal or vertical line usually falls between two pixel rows or columns and comes out as a pale band two pixels wide, and filled rectangles that share an edge can show a light seam between them. In raster output, horizontal and vertical lines and rectangle edges should land on whole pixels, with strokes a whole number of pixels wide. A filled rectangle that has some extent must not vanish. Slanted lines keep their exact position, and PDF and printed output must not change.

Today both the `LineOp` and the `RectOp` handlers convert inches to painter coordinates with `px`, which adds the origin to `inches * dpi_`, and they hand the raw result to the painter. Nothing relates that position to the pixels of the target. The preview and the page image both draw through this code, probably with antialiasing on, and antialiasing turns every misplaced edge into partly covered pixels.

A concrete line shows the effect. At 96 dots per inch, a pen of 0.01 inch is 0.96 pixels wide, and `pen` raises that to 1.0. A horizontal line at 2 inches has its centre at y = 192, so the stroke reaches from 191.5 to 192.5. Rows 191 and 192 are each half covered, and a black line becomes two grey rows. A position that looks perfectly round in inches is therefore the worst case for a stroke one pixel wide.

Filled rectangles have a related problem. Suppose two bars without a pen share an edge at 1.255 inches, which is 120.48 pixels at 96 dots per inch. The left bar covers 48 percent of column 120 and the right bar covers 52 percent. Because the two are blended one after the other, about a quarter of the paper colour remains in that column, and it reads as a seam.

Switching antialiasing off for lines and rectangles would be the shortest remedy, but slanted lines would then become jagged. Rounding inside `px` is also wrong, because text uses the same function for its anchor and baseline, and because the right position depends on the stroke. A stroke with an odd pixel width needs its centre in the middle of a pixel, while an even stroke or a bare fill edge needs a pixel boundary. So I put this knowledge into a small `PixelGrid` class that `Replay` holds, and the two handlers ask it for positions and widths.

The rounding must happen in real device pixels and not in painter coordinates, because a preview on a high-density screen can have a scale factor between the two. `PixelGrid` reads `deviceTransform()` once, when `Replay` is constructed, and keeps its scale and offset. This is safe because the text handler restores the world transform after it has scaled the painter. If the transform rotates or shears, or if its two scales differ or are not positive, the grid stays inactive and returns the values that it was given.

The same inactive state serves PDF export and printing. Their paint engines are not of type `QPaintEngine::Raster`, so they receive exactly the coordinates and widths that they receive now. That is what I want there: whatever turns such output into dots later has its own pixels, and rounding beforehand would only distort the measurements.

With the grid active, the line from above gets a width of one pixel and its centre moves to 192.5, so row 192 is fully covered and row 191 stays clean. If it runs from 1 to 3 inches, its ends move to 96.5 and 288.5. The square caps add half a pixel on each side, so it covers columns 96 to 288 exactly. Because the ends are aligned by the same rule as the centre, grid lines of equal width that meet at a corner still meet without a gap. The two bars now both use 120 for the shared edge, and the seam is gone.

Ties need care, because a line at a whole pixel is exactly halfway between two possible centres for an odd stroke. One position might be computed as 192 and another, meant to be equal, as 191.9999999 after a few additions in inches. Plain rounding would send them to different rows. I therefore add a thousandth of a pixel before taking the floor, so that both go the same way.

Rounding can also make a shape collapse. A bar that is 0.003 inches high is 0.288 pixels at 96 dots per inch, and both of its edges may round to the same boundary. Today it is at least faintly there, and losing a small value from a graph would be worse than drawing it slightly too tall. So a rectangle with a positive width or height keeps at least one pixel in that direction. A rectangle whose extent is zero is not enlarged, so an empty bar does not suddenly gain a visible height.

Lines are aligned only when `x1 == x2` or `y1 == y2` holds exactly. Anything else keeps its current end points and pen width, because rounding the ends of a slanted line would change its slope. The cost is that a level piece within a graph curve can shift by up to half a pixel against its slanted neighbours. Half a pixel is less than the width of the stroke, so the pieces still touch, and I accept that.

The visible differences in raster output are thus small but real: edges move by about half a device pixel at most, apart from rectangles that are widened to the minimum, and stroke widths are rounded to whole pixels. A pen of 1.44 pixels becomes one pixel wide. A one-pixel line that lies exactly on the right or bottom paper edge now falls just outside the paper instead of straddling it. Report content probably stays inside the margins, but any test that samples pixels near an edge still has to be checked against this.

A test should draw a small page into an image at 96 dots per inch and check that a black line at 2 inches gives one black row with white rows on both sides. It should also check that two bars with the same solid colour and a shared edge at 1.255 inches leave no lighter column, and that a 0.003 inch bar stays visible. A slanted line should give the same pixels as before. Repeating the line check on an image with a device pixel ratio of 2 would pin down the use of device pixels, with a stroke two pixels wide.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,68 @@
 // the wanted size; such text is drawn as it is, which keeps the output small and fast.
 constexpr double kUnscaledTextTolerance = 0.005;
 
+// Added before rounding to a pixel, so that positions meant to be equal but computed with
+// tiny differences do not end up on different pixels.
+constexpr double kPixelTieBias = 0.001;
+
+// The device pixels of a raster target (a window or an image). Antialiasing spreads an edge
+// that falls inside a pixel into a pale fringe, so edges along the pixel rows and columns
+// are moved to the nearest pixel boundary. Other targets (PDF, printers) and rotated or
+// unevenly scaled painters get the exact positions back.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+            toDevice.m11() != toDevice.m22())
+            return;
+        active_ = true;
+        scale_ = toDevice.m11();
+        offset_ = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // The stroke width nearest to `width` that is a whole number of pixels, at least one.
+    double wholeWidth(double width) const {
+        return active_ ? std::max(1.0, std::round(width * scale_)) / scale_ : width;
+    }
+
+    // The point nearest to `exact` where a stroke of the whole width `stroke` has its sides
+    // on pixel boundaries; a `stroke` of 0 stands for the bare edge of a fill.
+    QPointF point(const QPointF& exact, double stroke) const {
+        if (!active_)
+            return exact;
+        // An odd number of pixels is centred on the middle of a pixel.
+        const double shift = std::lround(stroke * scale_) % 2 != 0 ? 0.5 : 0.0;
+        return QPointF(nearest(exact.x(), offset_.x(), shift),
+                       nearest(exact.y(), offset_.y(), shift));
+    }
+
+    // `exact` with its corners aligned; a side that has some length keeps at least a pixel.
+    QRectF rect(const QRectF& exact, double stroke) const {
+        if (!active_)
+            return exact;
+        QRectF aligned(point(exact.topLeft(), stroke), point(exact.bottomRight(), stroke));
+        if (exact.width() > 0)
+            aligned.setWidth(std::max(aligned.width(), 1 / scale_));
+        if (exact.height() > 0)
+            aligned.setHeight(std::max(aligned.height(), 1 / scale_));
+        return aligned;
+    }
+
+  private:
+    double nearest(double value, double offset, double shift) const {
+        const double device = value * scale_ + offset;
+        return (std::floor(device - shift + 0.5 + kPixelTieBias) + shift - offset) / scale_;
+    }
+
+    bool active_ = false;
+    double scale_ = 1;
+    QPointF offset_;
+};
+
 QColor toQColor(Color c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -23,7 +86,7 @@
 class Replay {
   public:
     Replay(QPainter& painter, const PagePlacement& placement)
-        : p_(painter), origin_(placement.origin), dpi_(placement.dotsPerInch) {}
+        : p_(painter), origin_(placement.origin), dpi_(placement.dotsPerInch), grid_(painter) {}
 
     void operator()(const TextOp& op) {
         // A whole pixel size, scaled to the exact size, so the text keeps the proportions
@@ -52,22 +115,38 @@
     }
 
     void operator()(const LineOp& op) {
-        p_.setPen(pen(op.pen));
-        p_.drawLine(QPointF(px(op.x1, origin_.x()), px(op.y1, origin_.y())),
-                    QPointF(px(op.x2, origin_.x()), px(op.y2, origin_.y())));
+        const QPointF from(px(op.x1, origin_.x()), px(op.y1, origin_.y()));
+        const QPointF to(px(op.x2, origin_.x()), px(op.y2, origin_.y()));
+        // A slanted line crosses the pixels anyway; it keeps its exact slope and width.
+        if (op.x1 != op.x2 && op.y1 != op.y2) {
+            p_.setPen(pen(op.pen));
+            p_.drawLine(from, to);
+            return;
+        }
+        const QPen stroke = alignedPen(op.pen);
+        p_.setPen(stroke);
+        p_.drawLine(grid_.point(from, stroke.widthF()), grid_.point(to, stroke.widthF()));
     }
 
     void operator()(const RectOp& op) {
-        p_.setPen(op.pen ? pen(*op.pen) : QPen(Qt::NoPen));
+        const QPen outline = op.pen ? alignedPen(*op.pen) : QPen(Qt::NoPen);
+        p_.setPen(outline);
         p_.setBrush(op.brush ? brush(*op.brush) : QBrush(Qt::NoBrush));
         const QRectF rect(QPointF(px(op.left, origin_.x()), px(op.top, origin_.y())),
                           QPointF(px(op.right, origin_.x()), px(op.bottom, origin_.y())));
-        p_.drawRect(rect.normalized());
+        p_.drawRect(grid_.rect(rect.normalized(), op.pen ? outline.widthF() : 0.0));
         p_.setBrush(Qt::NoBrush);
     }
 
   private:
     double px(double inches, double offset) const { return offset + inches * dpi_; }
+
+    // The pen for strokes along the pixel rows and columns.
+    QPen alignedPen(const Pen& source) const {
+        QPen q = pen(source);
+        q.setWidthF(grid_.wholeWidth(q.widthF()));
+        return q;
+    }
 
     QPen pen(const Pen& pen) const {
         QPen q(toQColor(pen.color));
@@ -89,6 +168,7 @@
     QPainter& p_;
     QPointF origin_;
     double dpi_;
+    PixelGrid grid_;
 };
 
 }  // namespace
